The tests check only the upper end of the signed 64-bit range for Unity fileIDs, and only in the number parser itself. Please also cover the lower end, numbers just past either end in an object header, and text that is not wholly a number. The outermost ids should survive reading and writing. A wrapped or shortened id would silently point links at the wrong object.

The present checks on `parse_file_id` stop at the top of the range: "9223372036854775807" is accepted and "9223372036854775808" is refused. Nothing there looks at the bottom. The header loop refuses zero, a plus sign, leading zeros and trailing text, but it holds no id that is too large or too small for 64 bits. A fault at the lower end, or a header reader that handles overflow differently from `parse_file_id`, would therefore pass these checks. This matters because links between objects name a fileID, so a changed id is a broken or misdirected link rather than a visible parse error.

The lower end deserves its own checks because the range is not symmetric. "-9223372036854775808" is valid, yet its digits without the sign exceed the largest positive value. A parser that reads the digits first and negates afterwards would refuse it or overflow, while still giving the right answer for 9223372036854775807. I expect `INT64_MIN` for that text, and `std::nullopt` for "-9223372036854775809", one further down. The contract of `parse_file_id` is a signed 64-bit decimal spelled exactly as `file_id_text` spells it, so both expectations follow from it.

The same contract settles malformed text. An empty string, a lone minus, a space on either side of the number, "5x", "--5" and "-07" are all spellings that `file_id_text` never produces. "5x" is the most useful example: a parser that stops at the first non-digit returns 5, whereas the new check demands `std::nullopt`. I put each text in quotes in the failure output, because the empty string and the ones with spaces would otherwise be hard to recognise.

For headers I extend the existing loop instead of writing a second one, since it already checks both the refusal and its message. With "--- !u!1 &9223372036854775808" the expected result is the sentence the loop already uses, "The scene cannot be read: line 3 does not begin an object.", and the same goes for the number below the minimum and for "&-0". The header reader probably calls `parse_file_id`, in which case the sentence follows directly, but that still has to be confirmed by running the test. The comment above the loop needs to mention the range and the negative zero as well.

Refusals alone do not show that a valid extreme id survives, so I also want a round trip. A small document is built around each of the two outermost ids, parsed, checked for its `file_id` and for the output of `file_id_text`, and then compared with what `write` returns. The ids stand there as literal text beside their numeric values, because generating the text with `file_id_text` would let a matching mistake in both directions go unnoticed. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which `scene/unity/document.h` already includes, so no new include is needed.

@@ -99,10 +99,12 @@
   // does not leak into names or values.
   EXPECT_EQ(crlf->objects, doc.objects);
   EXPECT_TRUE(read("").objects.empty());
-  // An id must be a non-zero number in its plain spelling, so a plus sign and leading zeros are
-  // refused. After it nothing but the word stripped may follow, and the class number cannot be
-  // negative.
-  for (std::string_view header : {"--- !u!1 &0", "--- !u!1 &+5", "--- !u!1 &007", "--- !u!1 &5 x", "--- !u!1 5", "--- !u!-1 &5"}) {
+  // An id must be a non-zero number in its plain spelling, so a plus sign, leading zeros and a
+  // negative zero are refused, as is a number past either end of the signed 64-bit range. After it
+  // nothing but the word stripped may follow, and the class number cannot be negative.
+  for (std::string_view header :
+       {"--- !u!1 &0", "--- !u!1 &-0", "--- !u!1 &+5", "--- !u!1 &007", "--- !u!1 &9223372036854775808",
+        "--- !u!1 &-9223372036854775809", "--- !u!1 &5 x", "--- !u!1 5", "--- !u!-1 &5"}) {
     auto bad = parse(as_bytes(kHeader + std::string(header) + "\nGameObject:\n  a: 1\n"));
     ASSERT_FALSE(bad) << header;
     EXPECT_EQ(bad.error().to_string(), "The scene cannot be read: line 3 does not begin an object.") << header;
@@ -112,6 +114,29 @@
   // a negative id.
   EXPECT_EQ(parse_file_id("9223372036854775807"), 9223372036854775807);
   EXPECT_EQ(parse_file_id("9223372036854775808"), std::nullopt);
+  // The range reaches one further below zero, so the digits of the smallest id do not fit without
+  // their sign.
+  EXPECT_EQ(parse_file_id("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parse_file_id("-9223372036854775809"), std::nullopt);
+  // Text that is not wholly one number is refused rather than read as far as it goes.
+  for (std::string_view text : {"", "-", " 5", "5 ", "5x", "--5", "-07"}) {
+    EXPECT_EQ(parse_file_id(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+TEST(UnityDocument, TheOutermostIdsAreKept) {
+  // The ids are spelled out, so that a mistake shared by reading and writing cannot cancel out.
+  const std::pair<std::string, std::int64_t> ids[] = {{"-9223372036854775808", INT64_MIN},
+                                                      {"9223372036854775807", INT64_MAX}};
+  for (const auto& [written, id] : ids) {
+    EXPECT_EQ(file_id_text(id), written);
+    const std::string text = kHeader + "--- !u!1 &" + written + "\nGameObject:\n  a: 1\n";
+    auto doc = parse(as_bytes(text));
+    ASSERT_TRUE(doc) << doc.error() << "\n" << text;
+    ASSERT_EQ(doc->objects.size(), 1u);
+    EXPECT_EQ(doc->objects[0].file_id, id);
+    EXPECT_EQ(testing::as_text(doc->write()), text);
+  }
 }
 
 TEST(UnityDocument, WrittenInUnitysLayout) {
